Several checks of the integer index grids cannot tell one axis from another. The wrapping and printing tests give axes 1 and 2 the same range, and the inside flag is checked alone for axis 2 only. Code that mixed up two axes could therefore still pass. Please extend these tests with a grid whose three axes differ in origin and size, covering wrapping, the inside flag just past each end of each axis, and the printed description. The index lookup that takes a whole triple should also be checked against the known numbers.

The weakness is in the inputs of the tests, not in the calls themselves. A routine that works on three axes can go wrong by taking the origin, the size or the flag value of the wrong axis, and a test only notices this when the axes involved have different values. In several of the present checks they do not, so I want to add checks where they do.

The inside flag is the clearest example. The present checks expect 5 for (0, 2, 4), 2 for (2, 4, 2) and 7 for (9, -9, 9). Suppose grid_is_inside added 4 for axis 1 and 1 for axis 3, the reverse of what the comment says. The first triple would still give 5, because 4 + 1 equals 1 + 4, the second would still give 2, and the third would still give 7. The documented meaning of the flag is therefore pinned for axis 2 only. A triple that is outside on axis 1 alone must give 1, and one outside on axis 3 alone must give 4.

The wrapping check has a similar gap. It takes (3, -3, 17) to (-2, 2, 0), and the arithmetic in its comment uses the origin -2 and a wrap at five points for both of the first two axes. If grid_get_ijk_modulo exchanged the origins or the sizes of those two axes, the result would be the same. The printed description shares the problem: the interval -2 to 2 is expected for axis 1 and again for axis 2, so printing those two in the wrong order would leave the interval lines identical.

I choose one grid for all three of these checks, with the ranges -1..0, 1..3 and -4..-1. Its origins are -1, 1 and -4, its sizes 2, 3 and 4, and its upper ends 0, 3 and -1, so no two axes share any of these values. Changing the existing grids instead would also separate the axes, but it would lose cases that are worth keeping, such as the single point on axis 3 that maps 17 to 0. I therefore leave the present checks as they stand and put the new ones beside them.

For wrapping, the triple (1, 0, 0) on the new grid has the offsets 2, -1 and 4 from the origin. With 2, 3 and 4 points these wrap to 0, 2 and 0, so the result must be (-1, 3, -4). With the sizes of axes 1 and 2 exchanged, the first offset would stay 2 and give 1 instead of -1, and the check would fail. I also take (-2, 4, -5), which lies one step outside on each axis, and (-7, 11, 9), which lies further away. A last triple that is already inside, (0, 2, -3), must come back unchanged.

For the inside flag, the lowest and the highest corner must both give 0, since the ranges include their ends. Then each axis in turn goes one step below its lower end and one step above its upper end while the other two stay at a corner. This fixes both bounds of each axis as well as the values 1, 2 and 4. For example, (-2, 1, -4) must give 1, while the exchanged flag values described above would give 4. Two triples that are outside on a pair of axes add the sums 3 and 6, which the present checks do not expect anywhere.

The printed description needs the exact column widths. I keep the new numbers within the widths that the present expectation already shows: the new grid has 24 points, a two-digit count like 25, and its bounds are single digits with or without a minus sign. The expected text therefore needs no guess about how longer numbers are laid out. The new lines go to a file of their own, so the first description and its bracket check are unaffected.

One smaller gap remains. The numbering test passes the three components of each triple to grid_get_index separately, but the header also offers an overload that takes an ijk_type and forwards its components. Checking that overload against the same expected number takes one more comparison per case, so (-1, -1, -3) must give 4 through both calls. All of the new expectations follow from the documented ranges and formulas, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,7 @@
                         {{-1, -2, -2}, 16}, {{0, 0, 0}, 53},  {{1, 2, 3}, 105}};
   for (const Case& c : cases) {
     EXPECT_EQ(grid_get_index(g, c.ijk[0], c.ijk[1], c.ijk[2]), c.index);
+    EXPECT_EQ(grid_get_index(g, c.ijk), c.index);
     ijk_type back{};
     grid_get_ijk_indices(back, g, c.index);
     EXPECT_EQ(back, c.ijk) << "index " << c.index;
@@ -102,6 +103,22 @@
   // wraps to 4 and gives 2.
   grid_get_ijk_modulo(w, ic, {3, -3, 17});
   EXPECT_EQ(w, (ijk_type{-2, 2, 0}));  // one point on axis 3 maps everything to org
+  // Axes that differ in origin and size, -1..0, 1..3 and -4..-1, so that mixed-up axes show.
+  grid_type mixed;
+  grid_init_range(mixed, -1, 1, -4, 0, 3, -1);
+  struct TripleCase {
+    ijk_type in, out;
+  };
+  // (1, 0, 0) has the offsets 2, -1 and 4, which wrap to 0, 2 and 0 with 2, 3 and 4 points. The
+  // last triple is inside and stays as it is.
+  const TripleCase triples[] = {{{1, 0, 0}, {-1, 3, -4}},
+                                {{-2, 4, -5}, {0, 1, -1}},
+                                {{-7, 11, 9}, {-1, 2, -3}},
+                                {{0, 2, -3}, {0, 2, -3}}};
+  for (const TripleCase& c : triples) {
+    grid_get_ijk_modulo(w, mixed, c.in);
+    EXPECT_EQ(w, c.out) << "input " << c.in[0] << ' ' << c.in[1] << ' ' << c.in[2];
+  }
 }
 
 TEST(Grid, InsideFlagNamesTheAxesOutside) {
@@ -113,6 +130,21 @@
   EXPECT_EQ(grid_is_inside(g, 0, 2, 4), 5);
   EXPECT_EQ(grid_is_inside(g, 2, 4, 2), 2);
   EXPECT_EQ(grid_is_inside(g, 9, -9, 9), 7);
+  // Axes with different ranges, -1..0, 1..3 and -4..-1; both end corners belong to the grid.
+  grid_type mixed;
+  grid_init_range(mixed, -1, 1, -4, 0, 3, -1);
+  EXPECT_EQ(grid_is_inside(mixed, -1, 1, -4), 0);
+  EXPECT_EQ(grid_is_inside(mixed, 0, 3, -1), 0);
+  struct Case {
+    ijk_type ijk;
+    int flag;
+  };
+  // One step past either end of a single axis, then of two axes at once.
+  const Case cases[] = {{{-2, 1, -4}, 1}, {{1, 3, -1}, 1}, {{-1, 0, -4}, 2}, {{0, 4, -1}, 2},
+                        {{-1, 1, -5}, 4}, {{0, 3, 0}, 4},  {{-2, 0, -4}, 3}, {{0, 4, 0}, 6}};
+  for (const Case& c : cases)
+    EXPECT_EQ(grid_is_inside(mixed, c.ijk[0], c.ijk[1], c.ijk[2]), c.flag)
+        << "triple " << c.ijk[0] << ' ' << c.ijk[1] << ' ' << c.ijk[2];
 }
 
 using GridFiles = test::RunFilesTest;
@@ -128,6 +160,18 @@
       "                              [    0:    0]",
   };
   EXPECT_EQ(lines, expected);
+  // The same layout for axes that all differ, so that the order of the axes shows.
+  grid_type mixed;
+  grid_init_range(mixed, -1, 1, -4, 0, 3, -1);
+  const auto mixed_lines =
+      test::unit_lines("grid_mixed.txt", [&](int unit) { grid_print(mixed, "mixed_grid", unit); });
+  const std::vector<std::string> mixed_expected = {
+      "   Name of grid_type variable :mixed_grid",   "   Number of point of the grid :    24",
+      "   Dimension of the grid :     2    3    4",  "   Origin point of the grid :    -1    1   -4",
+      "   Intervals of the grid    : [   -1:    0]", "                              [    1:    3]",
+      "                              [   -4:   -1]",
+  };
+  EXPECT_EQ(mixed_lines, mixed_expected);
   // The opening brackets of the three interval lines must stand in one column.
   for (int l = 4; l < 7; ++l) EXPECT_EQ(lines[l].find('['), 30u);
 }
